The path bar tests repeat the same setup and lookups by hand. The favourites in the duplicates test spell out device, app, app name and timestamp in each entry, the waits for a folder copy one predicate with a small difference, and the stored favourites and the extra path bars are built inline. Please remove this repetition so that each test shows just the values it is about. Keep every check at least as strict. The wait after going forward should also require that loading has ended, and the repeated-toggle check should pin which favourites remain and their order, not only their count.

The tests for the path bar state their rules clearly, but several of them bury the interesting values under setup. The clearest case is the test for duplicate favourites. It builds four DeviceFavorite values, and each one repeats QUuid::createUuid(), the udid, the app's bundle id, "Journal" and QDateTime::currentDateTimeUtc(). Only the name and the path differ between the entries, and these two fields are what the test is about.

The waits for a folder have a subtler problem. After goBack the predicate requires currentPath to be "/Documents" and isLoading to be false, and the wait after the crumb click on "/" has the same shape. The wait after goForward checks only that currentPath is "/Documents/Trips". Nothing near it explains the difference, so it looks like an accident of writing the lambda out each time.

I put the shared parts into the test class, because most of them need its members. waitForFolder takes the path and holds the full predicate, path and loading together. For the back step and the crumb click this is exactly the present condition. For the forward step it is stricter: if currentPath is already "/Documents/Trips" while isLoading is still true, the present predicate gives true and the new one gives false until the listing ends.

That stricter wait is safe. The view model keeps isLoading true until the latest listing has ended, and the test starts no other listing after goForward, so the condition is reached. The following check, that canGoForward is false, depends on the history position, so waiting longer does not change its answer. I keep ASSERT_TRUE at the call sites, so a failed wait still stops the test at the line that asked for it.

For the favourites, journalFavorite takes a name and a path and fills in the rest. It takes the app's bundle id and name from journal(), which SetUp already uses to place the controller. The favourites and the controller therefore agree on the app by construction, and a favourite matches only when device, path and app agree. Each call still creates its own UUID and timestamp, as each entry does now, so the two "/Trips" entries stay distinct.

The same test then collects names in a loop and compares them with "A" and "B". Later it toggles "/Trips" three times and checks only that the list has 3 entries, although its comment says that A, B and one Trips entry remain. With favoriteNames available, the second check can say what the comment says at no extra cost.

Concretely, the test starts with the names A, Trips, B and Trips again. The first toggle of "/Trips" removes both entries at that path and leaves A and B, which the present and the new lines both check. The three further toggles add, remove and add, and because a new favourite is appended, the names end as A, B, Trips. The present check sees size 3 and passes, but it would also pass for A, Trips, B or for A, B, B. The new check compares the names with A, B, Trips and rejects both of those. It covers the count too, since lists of different length are never equal, so I need no separate size check.

The star test reads the settings file twice through FavoritesManager(*settingsFile.open()).favorites(), to show that a toggle is stored at once. I move that into storedFavorites. The lifetimes need care here: favorites() without an argument returns a reference into the manager, and the manager in turn needs its QSettings to outlive it. The helper keeps the settings handle in a local variable and returns the QList by value, so the copy is made before the temporary manager is destroyed. Each call opens a new handle and loads the list again, so the second check cannot reuse the result of the first.

The test that tells favourites apart by app builds two more controllers over the same view model and store, each followed by a setLocation call on the iPhone. controllerUnder does both steps and takes the optional app, so the two cases differ visibly only in that argument: another bundle id, or std::nullopt for the device's own storage. Returning the controller by value works, because it holds a reference, a pointer, callbacks and optionals, and it declares nothing that prevents copying. The methods called on these two controllers are const, so they can be const locals. The comment that introduced both cases together is no longer needed, since each case has its own comment.

I considered putting these helpers into the shared pane fixture. That would reach beyond what these tests need, and the controller helper belongs to the path bar in any case. I also considered turning the favourites cases into a parameterised test, but the tests follow different sequences of steps, and a table would hide those steps. Small helpers keep each test readable from top to bottom.

I do not extend controllerUnder to controllers that lack a device or a store. Those would need more parameters, and their missing argument is the point of such a test, so it should stay in plain sight there. The helper deliberately covers only a path bar on the simulated iPhone with the pane's own store.

No production code changes, so the existing tests are themselves the check on this work. What they should pin down afterwards is the same rules as before, plus two tighter points: the forward step has finished loading when the test goes on, and repeated toggles leave exactly A, B and one Trips in that order. Both follow from the documented behaviour of the view model and the controller, so they should hold with the program as it stands.

@@ -36,6 +36,45 @@
         return entries;
     }
 
+    // The names of the favourites in the store's order.
+    QStringList favoriteNames() const
+    {
+        QStringList names;
+        for (const DeviceFavorite& favorite : favorites.favorites())
+            names.append(favorite.name);
+        return names;
+    }
+
+    // The favourites as the next start of the application would read them from the settings file.
+    QList<DeviceFavorite> storedFavorites() const
+    {
+        const std::unique_ptr<QSettings> stored = settingsFile.open();
+        return FavoritesManager(*stored).favorites();
+    }
+
+    // A new favourite of a folder in the journal app on the simulated iPhone.
+    static DeviceFavorite journalFavorite(const QString& name, const QString& path)
+    {
+        const AppInfo app = journal();
+        return { QUuid::createUuid(), SimulatedAppDevice::udid, name, path, app.bundleIdentifier,
+            app.displayName, QDateTime::currentDateTimeUtc() };
+    }
+
+    // Another path bar over the same pane and favourites, placed on the simulated iPhone under the
+    // given app, or on the device's own storage without one.
+    BreadcrumbBarController controllerUnder(const std::optional<AppInfo>& app)
+    {
+        BreadcrumbBarController other(*viewModel, &favorites);
+        other.setLocation(iPhone(), app);
+        return other;
+    }
+
+    // Waits until the pane is at that folder and its listing has ended.
+    bool waitForFolder(const QString& path) const
+    {
+        return waitUntil([&] { return viewModel->currentPath() == path && !viewModel->isLoading(); });
+    }
+
     QStringList navigations;
     // Built over the fixture's view model and favourites store; the navigate hook set in SetUp
     // captures this, so it runs against these same members.
@@ -75,11 +114,10 @@
     ASSERT_TRUE(open({ "/Documents", "/Documents/Trips" }));
     EXPECT_TRUE(controller.canGoBack());
     controller.goBack();
-    ASSERT_TRUE(
-        waitUntil([&] { return viewModel->currentPath() == "/Documents" && !viewModel->isLoading(); }));
+    ASSERT_TRUE(waitForFolder("/Documents"));
     EXPECT_TRUE(controller.canGoForward());
     controller.goForward();
-    ASSERT_TRUE(waitUntil([&] { return viewModel->currentPath() == "/Documents/Trips"; }));
+    ASSERT_TRUE(waitForFolder("/Documents/Trips"));
     EXPECT_FALSE(controller.canGoForward());
 }
 
@@ -108,7 +146,7 @@
     controller.clickCrumb("/");
     EXPECT_EQ(navigations, QStringList({ "/Documents", "/" }));
     // The view model empties the filter itself once it has opened another folder.
-    ASSERT_TRUE(waitUntil([&] { return viewModel->currentPath() == "/" && !viewModel->isLoading(); }));
+    ASSERT_TRUE(waitForFolder("/"));
     // Going back to the current folder added no second "/Documents", while the crumb click on "/"
     // appends a new entry rather than stepping back through history.
     EXPECT_EQ(viewModel->history(), QStringList({ "/", "/Documents", "/" }));
@@ -148,40 +186,34 @@
     EXPECT_TRUE(controller.isCurrentFolderFavorite());
     EXPECT_EQ(controller.favoriteActionKey("/Documents/Trips"), "browser.removeFromFavorites");
     // Stored at once.
-    EXPECT_EQ(FavoritesManager(*settingsFile.open()).favorites().size(), 1);
+    EXPECT_EQ(storedFavorites().size(), 1);
 
     controller.toggleCurrentFolderFavorite();
     EXPECT_TRUE(favoriteEntries().isEmpty());
-    EXPECT_TRUE(FavoritesManager(*settingsFile.open()).favorites().isEmpty());
+    EXPECT_TRUE(storedFavorites().isEmpty());
 }
 
 TEST_F(BreadcrumbBarControllerTest, RemovingTakesEveryDuplicateAndKeepsTheOthersInOrder)
 {
-    const QString udid = SimulatedAppDevice::udid;
-    const QString app = SimulatedAppDevice::bundleId;
     // Four favourites on the same device and app, two of which share the path "/Trips" under
     // different names.
     favorites.setFavorites({
-        { QUuid::createUuid(), udid, "A", "/A", app, "Journal", QDateTime::currentDateTimeUtc() },
-        { QUuid::createUuid(), udid, "Trips", "/Trips", app, "Journal", QDateTime::currentDateTimeUtc() },
-        { QUuid::createUuid(), udid, "B", "/B", app, "Journal", QDateTime::currentDateTimeUtc() },
-        { QUuid::createUuid(), udid, "Trips again", "/Trips", app, "Journal",
-            QDateTime::currentDateTimeUtc() },
+        journalFavorite("A", "/A"),
+        journalFavorite("Trips", "/Trips"),
+        journalFavorite("B", "/B"),
+        journalFavorite("Trips again", "/Trips"),
     });
     // Toggling a path that is already a favourite removes every entry with that path, both Trips
     // entries here, and keeps A and B in their order.
     controller.toggleFavorite("/Trips", "Trips");
-    QStringList names;
-    for (const DeviceFavorite& favorite : favorites.favorites())
-        names.append(favorite.name);
-    EXPECT_EQ(names, QStringList({ "A", "B" }));
+    EXPECT_EQ(favoriteNames(), QStringList({ "A", "B" }));
 
     // Three toggles add, remove and add again, which leaves A, B and one Trips entry, three in
     // all.
     controller.toggleFavorite("/Trips", "Trips");
     controller.toggleFavorite("/Trips", "Trips");
     controller.toggleFavorite("/Trips", "Trips");
-    EXPECT_EQ(favorites.favorites().size(), 3);
+    EXPECT_EQ(favoriteNames(), QStringList({ "A", "B", "Trips" }));
 }
 
 TEST_F(BreadcrumbBarControllerTest, FavouritesOfOnePathDifferByApp)
@@ -190,15 +222,13 @@
     controller.toggleFavorite("/Inbox", "Inbox");
     EXPECT_TRUE(controller.isFavorite("/Inbox"));
 
-    // The same device and path under another app, and under the device's own storage.
-    BreadcrumbBarController otherApp(*viewModel, &favorites);
     // The same device and path under another bundle id is not a match, since the app is part of a
     // favourite's identity.
-    otherApp.setLocation(iPhone(), AppInfo { "com.example.other", "Other", true, true });
+    const BreadcrumbBarController otherApp
+        = controllerUnder(AppInfo { "com.example.other", "Other", true, true });
     EXPECT_FALSE(otherApp.isFavorite("/Inbox"));
-    BreadcrumbBarController ownStorage(*viewModel, &favorites);
     // No app means the device's own storage, which is a separate place from any app's folder.
-    ownStorage.setLocation(iPhone(), std::nullopt);
+    const BreadcrumbBarController ownStorage = controllerUnder(std::nullopt);
     EXPECT_FALSE(ownStorage.isFavorite("/Inbox"));
 
     // The favourite for the device's storage stores no app fields, and the app's favourite of the
